Some webhook receivers answer with a status of success and say only in the text that they dropped the alert. Unless the chosen format recognises that answer, the sink counts the alert as delivered and it is lost silently. Add a webhook option `answer-has=TEXT`: a successful answer without that text counts as a refusal, and the reason names the missing text. Without the option, nothing changes.

Send posts the body and lets Judge turn the reply into an Outcome. By the contract of Judge, any 2xx status means that the alert was taken. The only second look at the text of the answer is format_.is_rejected, a function pointer that belongs to the built-in format and may be null. An administrator who posts to an in-house receiver, typically with body-file, therefore has no way to say what a good answer looks like. If that receiver answers 200 and reports an error in the body, the outcome is kTaken, and alerts that were taken are never sent again.

The knowledge of what success looks like sits with the administrator, so it should be an option of this kind, beside body-file and content-type. I considered another WebhookFormat with its own is_rejected, but that only helps one receiver at a time and does nothing for a body that somebody has written himself. A plain substring is enough: it needs no parser, works for JSON and for a bare "ok", and CheckText already limits the value to one non-empty line, which keeps the refusal reason on one line as well. I do not tie the option to body-file, because a service behind a proxy may need it with a built-in format too.

Take answer-has set to accepted, and a receiver that answers 200 with the text "queue full, dropped". If the format has no is_rejected, Send today returns the outcome of Judge, which is kTaken. With the option it returns Refused, and the reason begins with: its answer does not have "accepted", followed by what ShownOf gives for the reply. An answer of 200 with "accepted 1" contains the text, so the outcome of Judge is returned as before. A 503 never reaches the comparison, because an outcome other than kTaken is returned first, and its retry_after survives with it.

The verdict of the format keeps its place: it is asked first and its message, "it has left the alert out", stays the same. Only then is the configured text looked for. The comparison is exact, so case and blanks count. HttpReply keeps only the first 64 KiB of the body, so a text that comes later is not found, and the help should say so. An empty answer has no text at all and is refused when the option is set. Refused rather than Failed is right, since the receiver was reached and was given this alert, which may itself be the reason.

Tests should pin down four cases: a 2xx answer with the text is taken, a 2xx answer without it is refused with the text named in the reason, a non-2xx answer gives the same outcome with and without the option, and a sink without the option still takes any 2xx answer that its format does not reject. If the help or the manual is compared with the table of options somewhere, the new row probably has to be described there too, which still has to be checked.

@@ -67,6 +67,7 @@
     WebhookSink(std::string url, const SinkConfig &config, Secrets &secrets)
         : url_(std::move(url)), format_(FindFormat(config.Get("format"))),
           settings_(SettingsOf(config, secrets)), template_(OwnTemplate(config)),
+          answer_has_(config.Get("answer-has")),
           client_(config, secrets, template_ ? TypeOfBody(config) : format_.content_type,
                   format_.authorization)
     {
@@ -86,17 +87,31 @@
         const HttpReply reply =
             client_.Post(url_, body, {"Idempotency-Key: " + message.key}, interrupt);
         Outcome outcome = Judge(reply, messages.first(1));
-        if (outcome.result == Outcome::Result::kTaken && format_.is_rejected != nullptr &&
-            format_.is_rejected(reply.text))
-            return Refused("it has left the alert out: " + ShownOf(reply));
+        if (outcome.result != Outcome::Result::kTaken)
+            return outcome;
+        const std::string why = WhyLeftOut(reply);
+        if (!why.empty())
+            return Refused(why + ": " + ShownOf(reply));
         return outcome;
     }
 
   private:
+    // Some receivers answer with a status of success, and say only in the text that they have not
+    // taken the alert. Empty: nothing says so.
+    [[nodiscard]] std::string WhyLeftOut(const HttpReply &reply) const
+    {
+        if (format_.is_rejected != nullptr && format_.is_rejected(reply.text))
+            return "it has left the alert out";
+        if (!answer_has_.empty() && reply.text.find(answer_has_) == std::string::npos)
+            return "its answer does not have \"" + answer_has_ + "\"";
+        return "";
+    }
+
     std::string url_;
     const WebhookFormat &format_;
     FormatSettings settings_;
     std::optional<BodyTemplate> template_; // in place of what the format makes
+    std::string answer_has_; // without this text an answer is no success; empty: any will do
     HttpClient client_;
 };
 
@@ -162,6 +177,10 @@
          "a template of the body instead, with {{host}}, {{message}} and all fields of an alert",
          CheckPath},
         {"content-type", "TYPE", "", "of body-file; application/json unless set", CheckContentType},
+        {"answer-has", "TEXT", "",
+         "a text that must be in the first 64 KiB of the answer; without it the alert counts as "
+         "refused, whatever the status",
+         CheckText},
         {"topic", "NAME", "", "the topic of ntfy", CheckText},
         {"routing-key-file", "FILE", "", "a file with the routing key of PagerDuty", CheckPath,
          true},
